The drawing benchmarks for an inactive text editor only ever draw its text without a selection. The view info can also highlight part of its text, and that drawing has no figure at all, so a slowdown there would go unnoticed. Please measure the same right-aligned editor with a selection at the start of its text, in the middle of it and over the whole of it, both laid out anew and from the rows kept between paints. A run whose selection was not taken over must report an error. The existing benchmarks must keep their names, labels and meaning, so that their figures stay comparable.

The InactiveEditor struct builds one stand-alone editor, calculates its view info in a 200 by 24 rectangle and turns "123,456,789.25" into the text to draw. Nothing in its constructor sets a selection, and BM_InactiveEditorText calls DrawText on the view info exactly as the constructor leaves it. As a view info and a view data both start with SelStart and SelLength at 0, both existing runs, "laid out" and "rows kept", measure only plain text.

The selection is a real part of this drawing path. DrawEditText draws the text with its selection, and InternalTextOut highlights the characters from the selection start up to start plus length. A highlighted row probably needs extra work, such as measuring where the selection begins and ends and drawing the parts in different colours. I infer that from the interface and have not checked the drawing code, which is one more reason to want a figure for it.

The view data has a public PrepareSelection, which copies the selection to the view info and chooses its colours. I use that instead of writing SelStart, SelLength and the two colours into the view info by hand. Hand-written colours would be my guess at what an editor uses, whereas PrepareSelection gives the benchmark whatever the library itself picks. The new Select method on InactiveEditor therefore sets the two fields of the view data and calls PrepareSelection. It runs after the constructor, when the text to draw is already in place.

I considered adding the selection as further arguments of BM_InactiveEditorText. That would change its run names, because /0 and /1 would gain more parts, and figures saved under the old names would no longer match. A separate benchmark, BM_InactiveEditorSelectedText, leaves the old names alone. A constructor parameter would also have worked, but a method keeps the default construction untouched, so an editor on which nobody calls Select has the same state as today.

The two benchmarks must differ only in the selection, otherwise comparing them says little. I therefore move the timed loop into a shared function, DrawEditorText, which reads the first argument, clears TextRowsPrepared before every draw when the rows are not to be kept, and sets the label. The loop body is the same as before. The label is now set while the editor still exists and not after it is destroyed, which makes no difference to the reported text. The unselected drawing then serves as the peer of the selected one, and the comment at the top of the file says so.

Three selections are worth having. Start 0 with length 3 covers "123" and leaves plain text only after the highlight. Start 4 with length 3 covers "456" and leaves plain text on both sides, so it is the case with the most boundaries inside the row. Start 0 with the full length leaves no plain text. Each of them runs with rows laid out anew and with rows kept, which makes six runs. The arguments carry the names keep, start and length, because three bare numbers in a run name would be hard to read.

For the run with keep 1, start 4 and length 3, the present lines have no counterpart: the nearest run, /1, draws "123,456,789.25" with a selection length of 0 and the label "rows kept". With the new lines the same text is drawn with SelStart 4 and SelLength 3, again under the label "rows kept". For the whole text the length is 14, which is the size of the 15-byte literal without its terminating zero. I derive that number from a shared constant, EditorText, so that a later change of the sample text cannot leave the full selection too short or too long.

The main risk is a benchmark that silently measures the wrong thing. If the view info did not take the selection, the loop would still run and would report the cost of plain text under a name that promises a highlight. Before the timed loop I therefore compare SelStart and SelLength in the view info with the requested values, and on a mismatch I call SkipWithError and return. The early return leaves the inner block first, so the editor is still destroyed before the test session, as in the normal course.

That comparison is also what a test should pin down here: after Select, the view info holds exactly the requested start and length. It does not prove that highlighted pixels reach the bitmap, and a pixel comparison belongs in a test of the drawing and not in a timing program. Beyond that, it remains to confirm that the two existing runs keep their names and their labels "laid out" and "rows kept".

@@ -3,7 +3,9 @@
 // with the float formatter's own grouping of the same 15-digit number as the
 // peer; and the text of an inactive right-aligned editor drawn by its view
 // info (laid out anew, and again from the rows kept between paints), with
-// cxTextOut of the same text, rectangle and flags as the peer.
+// cxTextOut of the same text, rectangle and flags as the peer; and that text
+// with its start, its middle or all of it selected, with the drawing of the
+// unselected text as the peer.
 #include <benchmark/benchmark.h>
 
 #include "library/editors/core/EditorsStartup.h"
@@ -33,6 +35,10 @@
 }
 BENCHMARK(BM_Peer_FormatFloatGrouping15);
 
+// The text the editor shows and its length.
+constexpr char EditorText[] = "123,456,789.25";
+constexpr Integer EditorTextLength = static_cast<Integer>(sizeof(EditorText) - 1);
+
 // One stand-alone right-aligned editor that is not active, laid out once.
 struct InactiveEditor {
   InactiveEditor() : properties(New<TcxTextEditProperties>(nullptr)), style(New<TcxEditStyle>(nullptr, false)),
@@ -43,7 +49,14 @@
                                                                                        false));
     viewData->HorzAlignment = taRightJustify;
     viewData->Calculate(&canvas, TRect(0, 0, 200, 24), {-1, -1}, cxmbNone, {}, info.get(), false);
-    viewData->EditValueToDrawValue(&canvas, AnsiString("123,456,789.25"), info.get());
+    viewData->EditValueToDrawValue(&canvas, AnsiString(EditorText), info.get());
+  }
+  // Highlights ALength characters from AStart (counted from 0) in the
+  // colours the view data chooses.
+  void Select(Integer AStart, Integer ALength) {
+    viewData->SelStart = AStart;
+    viewData->SelLength = ALength;
+    viewData->PrepareSelection(info.get());
   }
   TOwned<TcxTextEditProperties> properties;
   TOwned<TcxEditStyle> style;
@@ -53,20 +66,48 @@
   TcxCanvas canvas;
 };
 
+// The timed loop: draws the editor's text, from the rows kept between paints
+// when the first argument is not 0, else laid out anew each time.
+void DrawEditorText(benchmark::State& state, InactiveEditor& editor) {
+  const bool keepRows = state.range(0) != 0;
+  for (auto _ : state) {
+    if (!keepRows) editor.info->TextRowsPrepared = false;
+    editor.info->DrawText(&editor.canvas);
+  }
+  state.SetLabel(keepRows ? "rows kept" : "laid out");
+}
+
 void BM_InactiveEditorText(benchmark::State& state) {
   RegisterEditorUnits();
   forms::test::Session session;
   {
     InactiveEditor editor;
-    const bool keepRows = state.range(0) != 0;
-    for (auto _ : state) {
-      if (!keepRows) editor.info->TextRowsPrepared = false;
-      editor.info->DrawText(&editor.canvas);
-    }
+    DrawEditorText(state, editor);
   }
-  state.SetLabel(state.range(0) ? "rows kept" : "laid out");
 }
 BENCHMARK(BM_InactiveEditorText)->Arg(0)->Arg(1);
+
+void BM_InactiveEditorSelectedText(benchmark::State& state) {
+  RegisterEditorUnits();
+  forms::test::Session session;
+  {
+    InactiveEditor editor;
+    const Integer selStart = static_cast<Integer>(state.range(1));
+    const Integer selLength = static_cast<Integer>(state.range(2));
+    editor.Select(selStart, selLength);
+    // Without the selection the loop would time the plain text again.
+    if (editor.info->SelStart != selStart || editor.info->SelLength != selLength) {
+      state.SkipWithError("the view info did not take the selection");
+      return;
+    }
+    DrawEditorText(state, editor);
+  }
+}
+BENCHMARK(BM_InactiveEditorSelectedText)
+    ->ArgNames({"keep", "start", "length"})
+    ->Args({0, 0, 3})->Args({1, 0, 3})
+    ->Args({0, 4, 3})->Args({1, 4, 3})
+    ->Args({0, 0, EditorTextLength})->Args({1, 0, EditorTextLength});
 
 void BM_Peer_cxTextOutOfTheSameText(benchmark::State& state) {
   RegisterEditorUnits();
